Some mistakes around the published chart properties pass unnoticed or surface too late. A form may give Opacity any integer, although only 0 to 255 has a meaning. A default of the wrong type, or outside its property's range, is accepted silently and then decides what a form leaves out. If another class already has the chart's name, RegisterChartClasses fails only after it has registered the library classes. Declare Opacity as 0 to 255 for forms, make an unfitting default fail with a clear error when its table is first requested, and report the name clash before registering anything.

The tables here are the only description that form streaming has of the chart, so whatever they fail to say cannot be reported later with any precision. I see three places where an error is lost or comes late: the range of Opacity, the defaults, and the order of work in RegisterChartClasses. They belong together because in each case the table or the registration already holds what is needed to refuse the mistake early.

Opacity first. It is declared with Property on an int getter, and for an integer TPublisher takes the full range of the getter's type as the permitted range. The chart documents the value as 0 transparent to 255 opaque, and a layer draws anything outside as the nearest end. So a form that says 300 is accepted, the chart holds 300, and the veils look exactly as they would with 255. Nobody learns that the number in the form is wrong.

TPublisher already has a means for this. Names replaces the ordinals of the last property, and its documentation says that the values must then lie in their range. An ordinal type with Min 0, Max 255 and no names has the same shape as the built-in integer ranges, so Opacity stays an integer property and its values are still plain numbers. With it, 0 and 255 are permitted while -1 and 256 are outside. The refusal itself is the form reader's job; it probably raises its usual range error, and the exact text still has to be checked there.

I considered clamping in a setter wrapper instead, but that would keep the mistake hidden, which is the opposite of what is wanted. I also leave SetOpacity alone: code that calls it directly gets what it gets today. One consequence is that a form which already contains an Opacity outside 0 to 255 is no longer valid for reading. That is the intended difference, since such a number never had a meaning of its own.

Next, the defaults. Default attaches to whichever property was declared last, and it stores the value without comparing it with that property. If somebody inserts a text property between Opacity and its Default(230), the code still compiles, and the number 230 becomes the default of a text. If somebody mistypes the number as 2300, that compiles too. The result matters because a property with a default is stored only when its value differs from that default, so a wrong one changes which values appear in a form.

I check this once per table, after it is built. A small function looks at one property and returns a phrase that describes the fault, or a null pointer if there is none. Integers and enumerations need a number between Min and Max of their ordinals, sets need a number, and floats, texts and points need a value of their own type. Any other kind, such as a reference or an event, takes no default at all. A second function walks the table and throws std::logic_error for the first fault it meets.

Take the mistyped 2300 as an example. Under the present lines it lies within the range of int, so the table is built, and a chart with an ordinary opacity of 230 counts as differing from its default. Under the new lines the range ends at 255, so the first request for the table throws, and the message ends with "has a default outside the range of its values". With the correct 230 the check finds nothing and the same table is returned as before.

The message gives the type name from the table's type index and the position of the property among those that the class declares itself. I would have liked the property's name there, but names are String values and std::logic_error wants narrow text, so I prefer a position over a conversion that this file has no other use for. Properties whose name the base table also knows are skipped, because the base answers for them and this file should not judge a table it does not own.

The check has a limit. Default(false) placed behind the wrong Boolean still fits, because false is a valid Boolean value. Only a comparison with a freshly made chart could find that, and creating a component while its table is being built is far too heavy. That comparison belongs in a test.

std::logic_error is the right type because such a fault is a programming mistake in the table and not bad input. The checked reference is a function-local static next to the table, so the walk happens once. If it throws, the reference stays uninitialized and the next request throws again, so a faulty table is never handed out. The label rules and the control item get the same check; they declare no defaults today, but a later one is then covered. The namespace-scope ordinal types must be initialized before the first request. The callers I know of call RegisterChartClasses as an ordinary statement, so that is probably always so.

Finally, registration. RegisterClass raises EInvalidOperation if another class has the name, case aside. At present the chart's own class comes last, so a clash on its name is reported after the data, imaging and label classes have been registered. A caller that catches the exception is left with half of the work done. Registering the chart first would fix that, but it would reverse an order that the comment states on purpose.

Instead I look up the chart's name with FindClass before anything else. If the holder is a different table, I call RegisterClass for the chart at once, which raises the same EInvalidOperation as today, only earlier. If the name is free, or the chart itself holds it, the four steps run in their present order. Calling RegisterChartClasses twice therefore stays harmless, since Published returns the same static table each time and the addresses match. A clash on the name of a library class is still raised by the library's own step.

A test should pin the range in the chart's table: Find(u"Opacity") gives a property whose ordinals run from 0 to 255 and whose default is 230. It should request all three tables and expect no exception, and call RegisterChartClasses twice. For the clash, a test needs a process of its own, because registration lasts as long as the process. It registers a foreign class under the chart's name, expects EInvalidOperation, and then checks with FindClass that a library class is still unknown.

@@ -2,13 +2,20 @@
  * Tells the form streaming which chart properties can be read and written, and how: each one
  * through a getter and a setter, with its default and its enumeration names. The same is done for
  * the label rules and for the control items. Each table is built once, on the first call, and is
- * chained to its base class's table, so inherited properties come from there. RegisterChartClasses
- * registers the classes of the libraries below first, then the chart itself.
+ * chained to its base class's table, so inherited properties come from there. A default that its
+ * property can't hold raises std::logic_error on that call. RegisterChartClasses registers the
+ * classes of the libraries below first, then the chart itself; if another class has the chart's
+ * name, it raises before it registers any.
  */
 #include "chart/published_properties.h"
 
 #include "platform/imaging/published_imaging.h"
 #include "platform/system/publisher.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace vorn {
 
@@ -20,6 +27,52 @@
     = TOrdinalType::Enumeration({u"diagNone", u"diagSigla", u"diagSiglaDescr", u"diagDescr"});
 // One name list serves both SetColorProp and SetFontProp of the label rules.
 const TOrdinalType rules = TOrdinalType::Enumeration({u"etUnassigned", u"etOp", u"etTip"});
+// 0 transparent to 255 opaque; without names, so a form gives the number.
+const TOrdinalType opacities{0, 255, {}};
+
+/// What is wrong with the default of a property, or none if the property can hold it.
+const char* DefaultFault(const TPublishedProperty& property)
+{
+    if (property.Stored != TStored::stUnlessDefault)
+        return nullptr;
+    const std::int64_t* number = std::get_if<std::int64_t>(&property.Default);
+    switch (property.Kind) {
+    case TPropertyKind::pkInteger:
+    case TPropertyKind::pkEnumeration:
+        if (!number)
+            return "has a default that is no number";
+        if (property.Ordinals && (*number < property.Ordinals->Min || *number > property.Ordinals->Max))
+            return "has a default outside the range of its values";
+        return nullptr;
+    case TPropertyKind::pkSet:
+        return number ? nullptr : "has a default that is no set";
+    case TPropertyKind::pkFloat:
+        return std::holds_alternative<double>(property.Default) ? nullptr : "has a default that is no float";
+    case TPropertyKind::pkString:
+        return std::holds_alternative<String>(property.Default) ? nullptr : "has a default that is no text";
+    case TPropertyKind::pkPoint:
+        return std::holds_alternative<TPoint>(property.Default) ? nullptr : "has a default that is no point";
+    default:
+        return "is of a kind that takes no default";
+    }
+}
+
+/// Gives the table back. Raises std::logic_error for a default that doesn't fit the property it was declared behind;
+/// the message counts the class's own properties from 1. Those that the base has are left to the base's table.
+const TPublishedClass& Checked(const TPublishedClass& table)
+{
+    const TPublishedClass* base = table.Base();
+    int place = 0;
+    for (const TPublishedProperty& property : table.Properties()) {
+        if (base && base->Find(property.Name))
+            continue;
+        ++place;
+        if (const char* fault = DefaultFault(property))
+            throw std::logic_error(
+                std::string(table.Type().name()) + ": published property " + std::to_string(place) + " " + fault);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
               .Object<&Chart::LabelProp>(u"LabelProp")
               .Strings<&Chart::NomiZoneList>(u"NomiZoneList")
               .Property<&Chart::Opacity, &Chart::SetOpacity>(u"Opacity")
+              .Names(opacities)
               .Default(230)
               .Property<&Chart::ShowPictureContainer, &Chart::SetShowPictureContainer>(u"ShowPictureContainer")
               .Default(false)
@@ -79,7 +133,8 @@
               .Default(false)
               .Property<&Chart::PictureContainer, &Chart::SetPictureContainer>(u"PictureContainer")
               .Table();
-    return table;
+    static const TPublishedClass& checked = Checked(table);
+    return checked;
 }
 
 // The label rules' own table, based on TPersistent. The properties named SetColorProp and
@@ -99,7 +154,8 @@
               .Reference<&Rules::DSOperatori, &Rules::SetDSOperatori>(u"DSOperatori")
               .Reference<&Rules::DSTipologie, &Rules::SetDSTipologie>(u"DSTipologie")
               .Table();
-    return table;
+    static const TPublishedClass& checked = Checked(table);
+    return checked;
 }
 
 // A control item exposes only its Control reference.
@@ -109,16 +165,24 @@
     static const TPublishedClass table = TPublisher<TControlItem>(u"TControlItem", &Published<TPersistent>())
                                              .Reference<&TControlItem::Control, &TControlItem::SetControl>(u"Control")
                                              .Table();
-    return table;
+    static const TPublishedClass& checked = Checked(table);
+    return checked;
 }
 
 void RegisterChartClasses()
 {
+    const TPublishedClass& chart = Published<TVornIEDBTerList>();
+    // If another class has the chart's name, RegisterClass raises EInvalidOperation here already, before this call
+    // has registered any class of the libraries below.
+    const TPublishedClass* holder = FindClass(chart.Name());
+    if (holder && holder != &chart)
+        RegisterClass(chart);
+
     // The data, imaging and label classes are registered before the chart's own class.
     RegisterDataClasses();
     RegisterImagingClasses();
     RegisterLabelClasses();
-    RegisterClass(Published<TVornIEDBTerList>());
+    RegisterClass(chart);
 }
 
 } // namespace vorn
